shareMethod takes a url, a message and a takeScreenShot flag, but ignores all three and only logs "OnShareCalled". A caller that asks for a share therefore gets nothing the player can see. Make it offer the share to the player through the share sheet. The text should combine the message and the url without repeating a url that the message already holds. When takeScreenShot is true, a picture of the finished frame should go with it; if that picture cannot be written, the text should still be offered. A request with neither text nor picture should not open the sheet.

At present shareMethod has its three parameter names commented out, and its body is a single Debug::Log call. Whatever a caller passes, the outcome is one log line and no request to any service. The signature already promises a share with a link, a message and an optional picture, so the missing part is the body, and the signature can stay as it is.

The program already has a service for this. Services::ShareSheet() returns the installed sheet, and its Share call takes a ShareRequest with a file path, a subject, a text and a target package. Using it keeps this class free of platform details, and a test can install its own sheet and inspect the request. I leave targetPackage empty, because shareMethod has no parameter that names an app, and an empty target lets the player choose. The subject is AppInfo::DisplayName(), so a receiving app that shows a subject has something sensible to show.

The request has one text field while the caller passes two strings, so they have to be joined. With message "Join me" and url "abc", the present code logs "OnShareCalled" and drops both values. The new code logs the same line and then offers the text "Join me", a line break and "abc". With message "Join me at abc" and the same url, the text is just the message, because the url is already in it.

The empty cases follow from the same helper. An empty url is found at the start of any message, so message.find(url) succeeds and the message is returned alone, with no trailing line break. An empty message with a non-empty url gives the url alone. If both are empty the text is empty, and whether there is anything to offer then depends on the picture.

For the picture, the obvious candidate is Graphics::CaptureScreenshot, which TakeScreenShotandSave calls right below. It does not fit here, because its return value only says whether the file name was accepted, and the file itself is written at the end of the frame. A request handed over immediately could point at a file that does not exist yet, or at an older picture under the same name. Graphics::RequestCapture passes the finished frame to a callback, so I can write the file there with WritePng, learn whether that worked, and only then call the sheet. This order also keeps an in-game share dialog opened by this request out of its own picture.

ShareRequest wants an absolute path. I take the folder of the preferences store from Prefs::Path() and make it absolute. By default the store sits in the data folder, which is also where CaptureScreenshot writes, so the picture normally lands where TakeScreenShotandSave would put it. A temporary folder would work too, but it would scatter the game's files for no benefit. CaptureScreenshot accepts only plain file names, so I apply the same idea to screenShotName by keeping just its last path component, which prevents a folder in the name from moving the file elsewhere.

The callback runs later than shareMethod, so the component may already be destroyed by then. For that reason the lambda holds its own copies of the request and the path and does not capture this. The one member it touches is isTakenAlread, which is static. I set it to true once the file is written, in line with what TakeScreenShotandSave does for its capture.

A failed WritePng should not cost the player the whole share. In that case filePath stays empty and the text is still offered, and WritePng logs the reason itself. If the text is empty as well, nothing is left to send. The check for an empty request therefore belongs in the helper that calls the sheet, where it covers both the immediate route and the route through the capture. It logs "Nothing to share" and returns.

One limit I accept is that the picture has a fixed name. If a second share with a picture is requested while an earlier one still waits for an answer, the later frame replaces the file that the earlier request points to. Both pictures show the same game, and unique names would leave files piling up in the data folder. Nothing in this method acts on the result either, so the result callback is an empty lambda. Any existing caller of shareMethod will now open the sheet, so it still has to be checked that none of them also shares by another route.

A test should install a ScriptedShareSheet and read Requests(). Without a screenshot, the request should be there as soon as shareMethod returns, with an empty filePath and the joined text. With a screenshot, there should be no request until the frame ends, and then one whose filePath names an existing file. Other cases worth pinning down are a message that already contains the url, an empty url, an empty message, and two empty strings without a screenshot, which should leave Requests() empty.

@@ -3,11 +3,15 @@
  * rating. The link getters choose by isAmazon and, for some links, by which packages are installed
  * on the device. Start copies two flags from GlobalValues into the instance, while the
  * games-played count and the rated flag live in saved preferences and are reached through static
- * methods.
+ * methods. A share goes to the share sheet as one text, with a picture of the finished frame when
+ * the caller asks for one.
  */
 #include "services/most_used_method.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "economy/global_values.h"
 #include "economy/pref_keys.h"
@@ -17,6 +21,7 @@
 #include "platform/services/links.h"
 #include "platform/services/native_bridge.h"
 #include "platform/services/services.h"
+#include "platform/services/share_sheet.h"
 
 namespace tov {
 
@@ -39,6 +44,30 @@
     }
   }
   return out;
+}
+
+// The message with the url on a line of its own, unless the message already holds it. An empty
+// url is found in any message, so it adds nothing.
+std::string ShareText(const std::string& message, const std::string& url) {
+  if (message.find(url) != std::string::npos) return message;
+  if (message.empty()) return url;
+  return message + "\n" + url;
+}
+
+// The absolute path of a file next to the preferences store. Folders in `name` are dropped, so
+// the file cannot land anywhere else.
+std::string PicturePath(const std::string& name) {
+  const std::filesystem::path store = std::filesystem::absolute(Prefs::Path());
+  return (store.parent_path() / std::filesystem::path(name).filename()).string();
+}
+
+void HandToShareSheet(ShareRequest request) {
+  if (request.text.empty() && request.filePath.empty()) {
+    Debug::Log("Nothing to share");
+    return;
+  }
+  // Nothing here depends on whether the player shares or cancels.
+  Services::ShareSheet().Share(std::move(request), [](ShareResult) {});
 }
 
 }  // namespace
@@ -91,9 +120,27 @@
          std::string(AppInfo::Identifier());
 }
 
-void MostUsedMethod::shareMethod(const std::string& /*url*/, const std::string& /*message*/,
-                                 bool /*takeScreenShot*/) {
+void MostUsedMethod::shareMethod(const std::string& url, const std::string& message,
+                                 bool takeScreenShot) {
   Debug::Log("OnShareCalled");
+  ShareRequest request;
+  request.subject = std::string(AppInfo::DisplayName());
+  request.text = ShareText(message, url);
+  if (!takeScreenShot) {
+    HandToShareSheet(std::move(request));
+    return;
+  }
+  // The sheet is asked only after the frame is saved, so the file exists by then and the sheet
+  // is not in the picture. The callback keeps copies: this component may be gone when it runs.
+  Graphics::RequestCapture([request, path = PicturePath(screenShotName)](const Image& image) {
+    ShareRequest finished = request;
+    // Without a picture the text is still worth sharing.
+    if (WritePng(path, image)) {
+      finished.filePath = path;
+      isTakenAlread = true;
+    }
+    HandToShareSheet(std::move(finished));
+  });
 }
 
 void MostUsedMethod::TakeScreenShotandSave() {
